The process thread tests start children from one thread only; the other threads just allocate and log. Nothing here checks several threads starting children at the same moment, each with a runner of its own, which is when one child's pipe ends could reach another child or output could land with the wrong owner. Please cover that case: threads that start children side by side must each get back exactly what they sent to their own child, with exit status 0, and afterwards no child and no additional descriptor may remain. The existing spawn test must keep its checks.

The first test in this file is about spawning among busy threads, but the spawning itself is serial. Its loop creates a TProcess, runs /bin/echo, reads the output to the end and waits, and only then begins the next round. The other threads matter to it as a source of held locks and allocations at the moment of the start. Two calls to Execute never overlap there.

Overlapping starts are a different situation. While one thread has its pipes open, another thread may be creating a child, and that child begins life with a copy of every descriptor in the process. The runner promises that every descriptor but 0, 1 and 2 is closed in the child, so that the pipes of other children never leak into it. A serial loop hardly exercises that promise, because no second set of pipes is open when a child starts.

A runner has no lock and belongs to one owner thread, so the right shape for the test is one TProcess per start, used by the thread that made it. Sharing a runner between threads would test something the class does not offer. I therefore want several owner threads, each running its own children one after the other, with the overlap arising between the threads.

The choice of child matters. With echo, only the output pipe carries anything, and the child ends whatever happens to its standard input. /bin/cat uses both directions: it ends only when the last write end of its standard input is closed. If another long-lived child kept a copy of that write end, cat would go on waiting after its owner had closed the stream. So cat makes a leaked input pipe observable, and the text that it returns shows whether the output belongs to the right owner.

Both tests now need the same sequence: set the command, ask for pipes with standard error merged, execute, read to the end, wait, take the exit status. I move it into run_to_end, which returns the output and the status in a RunResult. The input is an optional argument. When it is empty, standard input is neither written nor closed, so the echo rounds do the same calls in the same order as today. When there is input, the function writes it and calls CloseInput before reading, because otherwise cat would never see the end of its input and the read loop would block.

For the existing test, take i equal to 3. Today the loop body runs "/bin/echo ok 3", collects "ok 3\n" in out and asserts that text and an ExitStatus of 0. With the helper, r.out is "ok 3\n" and r.status is 0, and the same two values are asserted. The number of rounds stays at 200, or 20 under the thread sanitizer, since the spawns constant is untouched.

For the new test, take thread 2 in round 7. It sends "thread 2 round 7\n" to its own cat and expects exactly that string back, with status 0. The thread number and the round make the text unique in the whole test, so output from another thread's child, or from an earlier round, cannot pass as correct. The text is far smaller than a pipe's capacity, so writing all of it before reading anything cannot deadlock.

Failures in the owner threads need some care. A fatal assertion inside a lambda returns only from that lambda, and an EProcess raised by Execute would leave the thread function and terminate the whole test program. Each thread therefore writes a description into its own slot of a vector of strings, catches std::exception into the same slot, and stops at its first failure. The slots are separate objects and the main thread reads them only after joining, so they need no lock. An empty string means that the thread saw no failure.

I use four threads with 50 rounds each, which makes 200 children in total, and five rounds each under the thread sanitizer, which makes 20. Those totals match the existing spawn loop, whose comment explains that a start under that sanitizer is a full fork of the instrumented process. The amount of starting work is thus the same as in a test that already runs, and only the overlap is new.

After the join, the test looks at what is left behind. The descriptor count must come back to at most the value taken at the start. I wait for that and do not compare once, because a loop thread from an earlier test may still be giving up its descriptor, so the count may also settle below the first value. Then waitpid with -1 and WNOHANG must return -1, which shows that every child was collected by its own owner. The serial spawn test ends with the same waitpid check.

One limitation remains: if a leaked write end really kept a cat alive, the blocking read would hang the test instead of failing it with a message. The echo loop already reads in the same blocking way, and a hang still exposes the defect. Waiting with a time limit before reading would bound it, but it would give the two tests different sequences, so I keep the shared one. I also extend the comment at the top of the file, since children are now started by several threads at once as well.

@@ -1,10 +1,12 @@
-// Children started while other threads work, and a supervised process switched on and off
-// by its owner while its loop thread reads the child.
+// Children started while other threads work, children started by several threads at once,
+// and a supervised process switched on and off by its owner while its loop thread reads
+// the child.
 #include <dirent.h>
 #include <sys/wait.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,30 @@
   return n;
 }
 
+struct RunResult {
+  std::string out;
+  int32_t status = -1;
+};
+
+// Runs the command to its end with a runner of the calling thread's own. Input, when there
+// is any, goes to the child's standard input, which is then closed.
+RunResult run_to_end(const std::string& command, const std::string& input = {}) {
+  TProcess p;
+  p.SetCommandLine(command);
+  p.SetOptions(po(poUsePipes) | po(poStderrToOutPut));
+  p.Execute();
+  if (!input.empty()) {
+    p.Input()->Write(input.data(), static_cast<int32_t>(input.size()));
+    p.CloseInput();
+  }
+  RunResult r;
+  char buf[64];
+  for (int32_t n; (n = p.Output()->Read(buf, sizeof buf)) > 0;) r.out.append(buf, static_cast<size_t>(n));
+  p.WaitOnExit();
+  r.status = p.ExitStatus();
+  return r;
+}
+
 TEST(ProcessThreads, SpawnsWhileThreadsAllocateAndLog) {
   testing::TempDir d;
   const ByteString log_file(d / "busy.log");
@@ -51,16 +77,9 @@
   // Under the thread sanitizer each start is a full fork of the instrumented process: fewer.
   const int spawns = testing::kThreadSanitizer ? 20 : 200;
   for (int i = 0; i < spawns; ++i) {
-    TProcess p;
-    p.SetCommandLine("/bin/echo ok " + std::to_string(i));
-    p.SetOptions(po(poUsePipes) | po(poStderrToOutPut));
-    p.Execute();
-    std::string out;
-    char buf[64];
-    for (int32_t n; (n = p.Output()->Read(buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    p.WaitOnExit();
-    ASSERT_EQ(out, "ok " + std::to_string(i) + "\n");
-    ASSERT_EQ(p.ExitStatus(), 0);
+    const RunResult r = run_to_end("/bin/echo ok " + std::to_string(i));
+    ASSERT_EQ(r.out, "ok " + std::to_string(i) + "\n");
+    ASSERT_EQ(r.status, 0);
   }
   stop = true;
   for (auto& t : busy) t.join();
@@ -69,6 +88,34 @@
   // when it does: the count may fall below the one taken first, but not stay above it.
   EXPECT_TRUE(testing::wait_for([&] { return open_fd_count() <= fds_before; }))
       << open_fd_count() << " descriptors open, " << fds_before << " at the start";
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+// cat ends only when no process holds the write end of its input any more, so a pipe that
+// leaked into another thread's child would keep it running.
+TEST(ProcessThreads, SeveralThreadsSpawnAtOnce) {
+  const int fds_before = open_fd_count();
+  const int rounds = testing::kThreadSanitizer ? 5 : 50;
+  std::vector<std::string> failures(4);  // one per thread, read after the join
+  std::vector<std::thread> owners;
+  for (size_t t = 0; t < failures.size(); ++t) {
+    owners.emplace_back([&, t] {
+      try {
+        for (int i = 0; i < rounds && failures[t].empty(); ++i) {
+          const std::string text = "thread " + std::to_string(t) + " round " + std::to_string(i) + "\n";
+          const RunResult r = run_to_end("/bin/cat", text);
+          if (r.out != text || r.status != 0)
+            failures[t] = "sent " + text + "got " + r.out + "status " + std::to_string(r.status);
+        }
+      } catch (const std::exception& e) {
+        failures[t] = e.what();
+      }
+    });
+  }
+  for (auto& o : owners) o.join();
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  // Waited for: a loop of an earlier test may still be giving up its descriptor.
+  EXPECT_TRUE(testing::wait_for([&] { return open_fd_count() <= fds_before; }));
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
